Mistyping a command gives an unhelpful answer. With `vxdep rdep textures/stone.tga`, the parser only complains that a command is required, although one was typed, and the user has to find the slip alone. When a command line begins with a word that is no command, and no real command follows, the error should quote that word and suggest the command or commands closest to it, if any is close enough to be a likely typo. It should also say that `vxdep --help` lists the commands. The exit status stays that of wrong usage, and other errors keep their text.

The top-level app calls require_subcommand(1), and nothing in AddGlobalOptions says how a failure should be worded. The text of every parse error is therefore CLI11's own: app.exit writes it into `message`, and AnswerParser passes it on. That works for most mistakes, but it serves a mistyped command badly.

The cause lies in the order in which CLI11 works. A word that matches no subcommand and no positional is set aside as unread, and parsing goes on. When the words run out, the requirement of one subcommand is checked, as far as I know, before the leftover words are. The user who types rdep is therefore told that a subcommand is required, and the word rdep is not mentioned at all.

The information needed for a better answer is still there after the failure. The app keeps the unread words, which remaining() returns in the order they were typed, and it knows its registered subcommands by name. Since parse throws out of RunCommandLine's try block and the same app goes to AnswerParser, nothing has to be recorded separately. I only have to make sure that nobody parses again in between, so a short comment at the catch is worthwhile.

For the wording I use CLI11's own hook, failure_message, and set it in AddGlobalOptions beside the footer. app.exit then asks my DescribeFailure for the text and still decides the exit code from the error itself. The alternative is to test for this case inside AnswerParser and discard what app.exit has written. That would produce a message only to throw it away, and it would mix the choice of words with the choice of exit code.

Another tempting route is to look at argv before parsing and check the first word. That breaks down quickly, because -C and --builtin take a value, so a scan of argv would have to know which words are values and which are not. CLI11 has already sorted that out by the time it fails, and remaining() holds only what it could not place.

DescribeFailure steps in under three conditions: no subcommand has been parsed, there is at least one unread word, and the first of those words does not begin with a dash. In every other case it returns CLI::FailureMessage::simple, which is CLI11's default wording, so those errors read as they do now. A bare `vxdep` has no unread words and keeps its current text. So does `vxdep --fast`, because an unknown option is not a misspelt command.

One combination deserves a thought. If a line has an unknown command and then another fault, such as a -C without its folder, the parser probably throws for the -C while the unknown word is already set aside. DescribeFailure then reports the unknown command instead of the missing folder. I accept that, since the command comes first on the line and has to be corrected in any case. After a known command the first condition fails, so errors in that command's own arguments are not affected.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbours swapped. The plain edit distance without swaps would count "scna" as two away from "scan", although swapping two letters is one of the commonest typing errors. Counting a swap as one slip lets me keep the limit strict and still catch it. The table is as large as the product of the two word lengths, which is negligible for a single failed command line.

The limit is one slip, or a third of the typed word's length when that is more. With a fixed limit of two, any two-letter word that is not nearer to another command would suggest rm, because replacing both letters is two slips. That would be a poor hint, and an unfortunate one for a command whose name suggests removal. With the scaled limit, "ls" gets no suggestion of rm, while a six-letter word may still hold two slips.

Take `vxdep rdep textures/stone.tga`. Today the answer is the complaint about a required subcommand. With the new code, the unread words are rdep and the path, and the first is looked up. Its limit is 1, since 4 / 3 is 1. It is one slip from rdeps and two from deps, so the text is: There is no command "rdep". Did you mean "rdeps"? A second line says that "vxdep --help" lists the commands.

Ties need a rule, and "xdeps" shows why. It is one slip from deps, by dropping the x, and one from rdeps, by replacing it. FindNearestCommands clears its list only when it finds a strictly smaller count, so both are kept and the text asks: Did you mean "deps" or "rdeps"? They come in the order of registration, which is also the order of the help, so the comment above the Add calls should mention this second effect.

The other extreme is a user who forgets the command and types only a path. "textures/stone.tga" has 18 bytes, so its limit is 6, but it is at least 13 slips from a five-letter name such as rdeps. The message then says that there is no such command and points to the help, without a guess. I find that clearer than today's text, because it shows how the path was understood.

The command names come from app.get_subcommands with an empty filter, which gives every registered subcommand and not just the parsed ones. A separate table of names in this file would have to be kept in step with the Add functions, and it would sooner or later fall behind. A command registered later is suggested without further work. The comments at the top and in AnswerParser that say where the error text comes from need to follow.

A test should run the program with "rdep", "scna" and "xdeps", and check the quoted word, the suggestions with their order, and exit status 2, which is what WrongUsage stands for. It should also check that a path in place of the command yields no suggestion, and that a bare call and a lone unknown option still give the parser's own text. One more case should use a known command with a bad option, to pin down that DescribeFailure leaves it alone.

@@ -4,12 +4,18 @@
  * Action. Parsing fills the options and lets the named command's callback store its work in the
  * Action. Only after a successful parse is quiet applied and the Action run, so on wrong usage
  * nothing is done. AnswerParser turns parse errors and help and version requests into an exit
- * code.
+ * code. DescribeFailure words those errors, and suggests the nearest commands when the one that
+ * was typed does not exist.
  */
 #include "vxdep/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vxdep/Commands.h"
 #include "vxdep/Console.h"
@@ -53,6 +59,63 @@
     "usage.\n"
     "\"vxdep COMMAND --help\" tells more of each command.";
 
+// How many slips of the typist lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped. "scna" is one slip away from "scan".
+std::size_t CountSlips(std::string_view typed, std::string_view command) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j of `command`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == command[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                typed[i - 2] == command[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+// The commands nearest to a word that is none of them, in the order of the help. Empty when even
+// the nearest is too far off to be what was meant.
+std::vector<std::string> FindNearestCommands(const CLI::App& app, const std::string& typed) {
+    // One slip is always allowed; a longer word may hold one for every three bytes.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = CountSlips(typed, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
+
+// The text for wrong usage. Of an unknown command CLI11 only says that a command is required, so
+// that case is worded here; the others keep the text of CLI11.
+std::string DescribeFailure(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<std::string> unread = app->remaining();
+    // After a known command, or with an unknown option in front, no command was misspelt.
+    if (!app->get_subcommands().empty() || unread.empty() || unread.front().rfind('-', 0) == 0) {
+        return CLI::FailureMessage::simple(app, error);
+    }
+    std::string text = "There is no command \"" + unread.front() + "\".";
+    const std::vector<std::string> nearest = FindNearestCommands(*app, unread.front());
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += (i == 0 ? " Did you mean \"" : " or \"") + nearest[i] + "\"";
+    }
+    if (!nearest.empty()) text += "?";
+    return text + "\n\"vxdep --help\" lists the commands.";
+}
+
 // Binds the options to fields of `options`, which the commands read by reference when their
 // actions run. It also demands exactly one command: require_subcommand(1) sets both the least and
 // the most count to one.
@@ -70,6 +133,7 @@
     // So that a global option is also understood after the command.
     app.fallthrough();
     app.footer(kExamples);
+    app.failure_message(DescribeFailure);
 }
 
 // Help and version are answers; anything else that ends the parsing is wrong usage.
@@ -77,7 +141,7 @@
     std::ostringstream out;
     std::ostringstream message;
     // For help and version, CLI11 gives a zero exit code and puts the text in `out`. Any other
-    // error gives a non-zero code, with its text in `message`.
+    // error gives a non-zero code, with the text of DescribeFailure in `message`.
     if (app.exit(error, out, message) != 0) {
         // Trailing newlines are cut because Error adds its own: "bad\n\n" becomes "bad". Text made
         // only of newlines becomes empty, since npos + 1 wraps to 0.
@@ -100,7 +164,8 @@
     Action action;
     AddGlobalOptions(app, options);
     // Each Add*Command registers one subcommand whose callback, run during parsing, sets `action`.
-    // The order of these calls is the order of the commands in the help.
+    // The order of these calls is the order of the commands in the help, and of those that are
+    // suggested together for a misspelt one.
     AddScanCommand(app, options, action);
     AddDepsCommand(app, options, action);
     AddRdepsCommand(app, options, action);
@@ -116,6 +181,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // `app` still holds the words that it could not place; DescribeFailure reads them.
         return AnswerParser(app, error);
     }
     // Quiet can only be applied here, since its value is known only after parsing. Errors are
